The scene entry test checks the per-scene text key for only two scenes, and it stops once Tweens is entered. A leftover "active" on another scene, or a scene that is not published again when the player returns to it, would go unnoticed. Extend the test to cover the text key and flag of every scene, and going back to Ui and Sprites, including their windows.

After `enter_scene(world, Scene::Tweens)`, the test reads `scene.tweens` and `scene.sprites` by name, then loops over `USER_ORDER` and compares each `scene.on.{}` boolean. The boolean half therefore covers every scene, but the text half covers two. The test then checks `scene.current`, `scene.index`, `map.present` and the log line, and ends. It does not go back to a scene that it entered earlier, although switching back and forth is the ordinary way to use the scene choice.

Take a concrete fault: `scene.collision` still holds "active" after Tweens is entered. The present checks see "active" under `scene.tweens`, an empty text under `scene.sprites` and correct booleans, so the test passes. With the text key compared inside the same loop, the expected value for collision is an empty text, so the stale "active" fails and the message names that scene. The second fault is one of re-entry. If Ui is entered again, `scene.on.ui` has to turn from false back to true, and `scene.on.tweens` has to become false. Today nothing after Tweens asks for that. The new checks require both, along with `scene.current` holding the name of Ui.

The same comparison is now needed after three entries, so I move the loop into a helper beside `key` instead of copying it. The helper takes the scene that should be active and derives both expected values from one comparison, so the text key and the boolean cannot be held to different rules. It also compares `scene.current` with `scene_name` of that scene. Because a failure inside a helper reports the helper's own line, a `SCOPED_TRACE` states which entry was being checked. I keep the two literal checks on `scene.tweens` and `scene.sprites`, as well as the literal "tweens" under `scene.current`, because they pin the spelling of the paths and the name, which a check built from `scene_name` cannot do.

For the return trip I use Ui and then Sprites, because their windows differ: Ui has `core:ui_gallery` and Sprites has `core:ui_stagebar`. Each return should leave exactly its own window in `open_windows`, which shows that a window closed by an intermediate scene can be opened again. I do not assert `scene.index` on the way back. The numbers for Ui and Sprites do not follow from the 08 that Tweens gets without relying on their places in the order, and a guessed number would be a poor check.

One point matters for safety: `key` returns a pointer that the tests dereference without a null check, so the helper may read only paths that exist. The loop already dereferences `scene.on.{}` for every scene, and the comment above it says that each boolean stands beside a text key. `enter_scene` therefore probably writes both for the whole of `USER_ORDER`. Only test code changes, so the program's behaviour stays as it is.

@@ -43,6 +43,20 @@
     return quillon_ui::model::model_get(world.resource<ui::GameUi>().model, path);
 }
 
+// Checks that the model publishes `active` as the chosen scene and no other. Each scene has its
+// own boolean beside the text key, so a value left over from an earlier scene fails here.
+void expect_only_active(quillon_ecs::World& world, Scene active) {
+    SCOPED_TRACE(fmt::format("after entering {}", scene_name(active)));
+    for (Scene scene : USER_ORDER) {
+        const bool on = scene == active;
+        EXPECT_EQ(*key(world, fmt::format("scene.{}", scene_name(scene))), UiValue::text(on ? "active" : ""))
+            << scene_name(scene);
+        EXPECT_EQ(*key(world, fmt::format("scene.on.{}", scene_name(scene))), UiValue::boolean(on))
+            << scene_name(scene);
+    }
+    EXPECT_EQ(*key(world, "scene.current"), UiValue::text(std::string(scene_name(active))));
+}
+
 TEST(SceneEntry, TheSceneChoiceIsPublishedAndOnlyForeignWindowsClose) {
     BuiltDemo demo(few_sprites());
     auto& world = demo.world();
@@ -67,19 +81,23 @@
     enter_scene(world, Scene::Tweens);
     EXPECT_EQ(*key(world, "scene.tweens"), UiValue::text("active"));
     EXPECT_EQ(*key(world, "scene.sprites"), UiValue::text(""));
-    // Each scene has its own boolean beside the text key, and exactly one may be true. Sprites,
-    // Collision, Ui and Audio were entered earlier, so a flag left over from any of them fails
-    // here.
-    for (Scene scene : USER_ORDER) {
-        EXPECT_EQ(*key(world, fmt::format("scene.on.{}", scene_name(scene))), UiValue::boolean(scene == Scene::Tweens))
-            << scene_name(scene);
-    }
+    // Sprites, Collision, Ui and Audio were entered earlier, and none of them may still be active.
+    expect_only_active(world, Scene::Tweens);
     EXPECT_EQ(*key(world, "scene.current"), UiValue::text("tweens"));
     // The index is text padded to two digits. City, the next scene in the user order, gets 09 in
     // the test below.
     EXPECT_EQ(*key(world, "scene.index"), UiValue::text("08"));
     EXPECT_EQ(*key(world, "map.present"), UiValue::boolean(false));
     EXPECT_THAT(log.lines, Contains("INFO quillon_demo::scenes Scene: tweens"));
+
+    // Going back to a scene publishes it again and reopens its window, which a scene in between
+    // has closed.
+    enter_scene(world, Scene::Ui);
+    expect_only_active(world, Scene::Ui);
+    EXPECT_THAT(world.resource<ui::GameUi>().ui.open_windows, ElementsAre("core:ui_gallery"));
+    enter_scene(world, Scene::Sprites);
+    expect_only_active(world, Scene::Sprites);
+    EXPECT_THAT(world.resource<ui::GameUi>().ui.open_windows, ElementsAre("core:ui_stagebar"));
 }
 
 TEST(SceneEntry, TheCityLeavesTheMapFlagAloneAndWidensTheZoomRange) {
